The directions palette tests check much less than the palette promises. Commands that are not level commands are sent only while the placement queue is empty, so a queued direction sign they wrongly re-level would go unnoticed. Only one button message is sent, with the high panel on display. The open window's buttons are checked after the middle level command alone, and the application test runs just two of the four commands. Cover all four levels in these checks, with a direction waiting where the queue matters, and make a wrong panel readable in the failure output. Keep the existing checks.

The tests describe a palette with four panels, 5100, 5200, 5300 and 5400, driven by four level commands, 13020, 13010, 13000 and 13030. The first test goes through all four commands thoroughly, but what follows it samples one or two levels and leaves the others to trust. That is where a mistake in one branch of the palette or the application could hide, because each level probably has its own branch or table row.

The clearest gap is the part about other commands. The loop before it ends with CSymbol::ClearPlacementList, and then 13000, 13040 and 12990 are sent with nothing in the queue. The only check that follows is that the high panel still shows. The comment says that other commands change nothing, yet a ChangeLevel that left the panel alone but still re-levelled queued directions on 13040 would satisfy it.

To close that gap I queue a direction after 13000 and before the two foreign commands. It is made with MiddleLevel and its middle size is set to 40. The values matter: the high panel is on display, so a wrong re-level to the shown level would turn MiddleLevel into HighLevel, and any re-level also puts the middle size back to 100, which the first test already expects of a real level command. After 13040 and 12990 the sign must still have MiddleLevel and 40. Either kind of wrong update therefore fails at least one of these two checks.

I make the check that the same sign is still the queued one an ASSERT_EQ, not an EXPECT_EQ. If a foreign command emptied the queue, the sign might already be destroyed, and reading its level afterwards would be undefined behaviour on top of the failure. Stopping there gives a clean message.

The button check has a similar problem. Message 5204 is sent while the high panel shows, and the result must have MiddleLevel. This proves that the button does not follow the shown panel, but a palette that made MiddleLevel for all its direction buttons would pass as well. The message carries the panel's digit, so 5104, 5304 and 5404 should give LowLevel, HighLevel and NoLevel.

I give the buttons a test of their own that combines each shown panel with a direction button of each panel, sixteen pairs in all. For example, with 5100 on display, message 5304 must queue a direction whose middle level is HighLevel, and the shown panel must still be 5100. The queue is cleared after each pair, because Queued reports a failure when more than one sign waits and I want every pair to start from the same empty state.

The open-window test shows the palette, sends 13010 and compares each button's visibility with whether it lies in panel 5200. It says nothing about the other three panels, nor about the window itself staying open. I repeat the comparison after each of the four commands and add the check that the palette is still visible. The first test already expects a hidden window to stay hidden, so this is the other half of the same rule.

In the application test, all four commands are asked for their status, but only 13020 and 13000 are run. If the application enabled 13010 and 13030 but never handed them on, the test would pass today. I run all four through ProcessUserCommand and compare the shown panel each time. I also queue one direction first and check its level after each command, since a user relies on both effects of the menu command. The application handles a level command this way when no direction sign is selected, and the test only queues its sign and never selects it.

The order of the commands deserves a thought, because the no-level panel shows before any command. If 13030 came first, finding 5400 on display would prove nothing. I keep the order of the command numbers, so 13030 always follows 13020 and panel 5400 has to replace 5100. It is also the order of the present Case table, so the transitions between panels that the first test covers stay covered.

All of these checks need the same association of command, panel, button and level. The present Case table lives inside the first test and describes the panel as four booleans, which the other tests cannot use to find a panel or a button. Copying the numbers into each test would leave four lists to keep in step. I therefore put one table at the top of the tests and let all of them read it.

I considered filling that table from the constants CDirectionsPalette declares, such as cmd_HighLevel and kHighPanel. I prefer the written-out numbers, as the tests use them now. If one of those constants were changed by accident, a test built on it would follow the mistake, whereas literals make it fail. The levels do come from CDirection, as they do today.

PanelsShown currently returns four booleans, and a failure prints two rows of true and false that have to be counted to find the panel. I let it return the identifiers of the visible panels instead. The strength is the same: {false, true, false, false} becomes a vector holding only 5200, and a palette showing both 5200 and 5300 yields two entries where one is expected. An empty result also fails, so the case where no panel shows is still caught.

The present table repeats only 13020 and 13030, to cover a command whose panel is already on display. With the shared table I get the repetition by walking it with an index that runs to twice its length and using half the index as the row. This sends every command twice in a row, so 13000 and 13010 gain the repeated case. A nested loop would do the same but would indent the whole body again for no gain. I also compare GetShownPanel with the expected panel here, because the visible panel and the remembered one are probably separate pieces of state that could drift apart.

No production code has to change, and each new expectation follows from what the palette and the sign classes declare. Two things still have to be checked by running the tests: that the fourth button of each panel makes a direction, as 5204 does, and that the application leaves a queued sign in the queue while it passes a level command on. Both follow from how the palette is described, so a failure in either would point to a real discrepancy.

@@ -10,6 +10,21 @@
 
 namespace signpalettes {
 namespace {
+
+// What belongs to each level command. The numbers are written out, not taken from the palette's
+// constants, so that a constant changed by mistake fails here.
+struct SLevelCase {
+    CommandT command;
+    ResIDT panel;
+    MessageT button; // one direction button of the panel
+    UInt8 level;
+};
+constexpr SLevelCase kLevelCases[] = {
+    {13000, 5300, 5304, CDirection::HighLevel},
+    {13010, 5200, 5204, CDirection::MiddleLevel},
+    {13020, 5100, 5104, CDirection::LowLevel},
+    {13030, 5400, 5404, CDirection::NoLevel},
+};
 
 // Shows a window for its lifetime, as it was before afterwards.
 class StShown {
@@ -28,12 +43,14 @@
 
 class DirectionsPaletteTest : public SignPaletteFixture {
 protected:
-    // Which of the four panels show in the open window, low to no level.
-    std::vector<bool> PanelsShown() const {
+    // Those of the four panels that show in the open window.
+    std::vector<ResIDT> PanelsShown() const {
         StShown open(*Directions());
-        std::vector<bool> shown;
-        for (ResIDT panel : {5100, 5200, 5300, 5400}) {
-            shown.push_back(Directions()->GetPanel(panel)->IsVisible());
+        std::vector<ResIDT> shown;
+        for (const SLevelCase& c : kLevelCases) {
+            if (Directions()->GetPanel(c.panel)->IsVisible()) {
+                shown.push_back(c.panel);
+            }
         }
         return shown;
     }
@@ -42,23 +59,12 @@
 TEST_F(DirectionsPaletteTest, ALevelCommandShowsItsPanelAndRelevelsTheQueuedDirections) {
     CDirectionsPalette* palette = Directions();
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(PanelsShown(), std::vector<ResIDT>{5400});
     EXPECT_EQ(palette->GetShownPanel(), palette->GetPanel(5400));
 
-    struct Case {
-        CommandT command;
-        std::vector<bool> shown;
-        UInt8 level;
-    };
-    const Case cases[] = {
-        {13000, {false, false, true, false}, CDirection::HighLevel},
-        {13010, {false, true, false, false}, CDirection::MiddleLevel},
-        {13020, {true, false, false, false}, CDirection::LowLevel},
-        {13020, {true, false, false, false}, CDirection::LowLevel},
-        {13030, {false, false, false, true}, CDirection::NoLevel},
-        {13030, {false, false, false, true}, CDirection::NoLevel},
-    };
-    for (const Case& c : cases) {
+    // Each command comes twice in a row, the second time with its panel already on display.
+    for (size_t i = 0; i < 2 * std::size(kLevelCases); ++i) {
+        const SLevelCase& c = kLevelCases[i / 2];
         SCOPED_TRACE(c.command);
         // A direction whose middle part was shrunk, a second one and a turn wait in the queue.
         CDirection* direction =
@@ -73,7 +79,8 @@
 
         palette->ChangeLevel(c.command);
 
-        EXPECT_EQ(PanelsShown(), c.shown);
+        EXPECT_EQ(PanelsShown(), std::vector<ResIDT>{c.panel});
+        EXPECT_EQ(palette->GetShownPanel(), palette->GetPanel(c.panel));
         EXPECT_FALSE(palette->IsVisible()); // the window stays as it was
         for (CDirection* d : {direction, second}) {
             EXPECT_EQ(d->GetMiddleLevel(), c.level);
@@ -84,23 +91,47 @@
         CSymbol::ClearPlacementList();
     }
 
-    // Other commands change nothing; a button makes its own panel's level whatever panel shows.
+    // Other commands change nothing, neither the panel nor a direction waiting in the queue.
     palette->ChangeLevel(13000);
+    CDirection* waiting = CDirection::MakeDirection(CDirection::MiddleLevel, CDirection::LeftDirection);
+    waiting->SetMiddleSize(40);
+    gPlacementList.InsertItemsAt(1, 1, waiting);
     palette->ChangeLevel(13040);
     palette->ChangeLevel(12990);
-    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true, false}));
-    palette->ListenToMessage(5204, nullptr);
-    auto* made = dynamic_cast<CDirection*>(Queued());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetMiddleLevel(), CDirection::MiddleLevel);
+    EXPECT_EQ(PanelsShown(), std::vector<ResIDT>{5300});
+    ASSERT_EQ(Queued(), waiting);
+    EXPECT_EQ(waiting->GetMiddleLevel(), CDirection::MiddleLevel);
+    EXPECT_EQ(waiting->GetMiddleSize(), 40);
+}
+
+TEST_F(DirectionsPaletteTest, AButtonMakesItsOwnPanelsLevelWhateverPanelShows) {
+    CDirectionsPalette* palette = Directions();
+    ASSERT_NE(palette, nullptr);
+    for (const SLevelCase& shown : kLevelCases) {
+        SCOPED_TRACE(shown.command);
+        palette->ChangeLevel(shown.command);
+        for (const SLevelCase& pressed : kLevelCases) {
+            SCOPED_TRACE(pressed.button);
+            palette->ListenToMessage(pressed.button, nullptr);
+            auto* made = dynamic_cast<CDirection*>(Queued());
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetMiddleLevel(), pressed.level);
+            EXPECT_EQ(palette->GetShownPanel(), palette->GetPanel(shown.panel));
+            CSymbol::ClearPlacementList();
+        }
+    }
 }
 
 TEST_F(DirectionsPaletteTest, OnlyTheShownPanelsButtonsShowInTheOpenWindow) {
     CDirectionsPalette* palette = Directions();
     palette->Show();
-    palette->ChangeLevel(13010);
-    for (const auto& [view, button] : Buttons(CDirectionsPalette::kWindowID)) {
-        EXPECT_EQ(button->IsVisible(), view == palette->GetPanel(5200)) << button->GetPaneID();
+    for (const SLevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.command);
+        palette->ChangeLevel(c.command);
+        EXPECT_TRUE(palette->IsVisible()); // the window stays open
+        for (const auto& [view, button] : Buttons(CDirectionsPalette::kWindowID)) {
+            EXPECT_EQ(button->IsVisible(), view == palette->GetPanel(c.panel)) << button->GetPaneID();
+        }
     }
 }
 
@@ -116,18 +147,24 @@
         auto* palette = dynamic_cast<CDirectionsPalette*>(
             app->GetMainPalette()->GetPalette(CDirectionsPalette::kWindowID));
         ASSERT_NE(palette, nullptr);
-        for (CommandT command : {13000, 13010, 13020, 13030}) {
+        for (const SLevelCase& c : kLevelCases) {
             Boolean enabled = false;
             Boolean usesMark = false;
             UInt16 mark = 0;
             Str255 name;
-            LCommander::GetCommandStatus(command, enabled, usesMark, mark, name);
-            EXPECT_TRUE(enabled) << command;
+            LCommander::GetCommandStatus(c.command, enabled, usesMark, mark, name);
+            EXPECT_TRUE(enabled) << c.command;
         }
-        EXPECT_TRUE(LCommander::ProcessUserCommand(13020));
-        EXPECT_EQ(palette->GetShownPanel(), palette->GetPanel(5100));
-        EXPECT_TRUE(LCommander::ProcessUserCommand(13000));
-        EXPECT_EQ(palette->GetShownPanel(), palette->GetPanel(5300));
+        // No sign is selected; one direction waits in the queue.
+        CDirection* waiting = CDirection::MakeDirection(CDirection::MiddleLevel, CDirection::PlaceDirection);
+        gPlacementList.InsertItemsAt(1, 1, waiting);
+        for (const SLevelCase& c : kLevelCases) {
+            SCOPED_TRACE(c.command);
+            EXPECT_TRUE(LCommander::ProcessUserCommand(c.command));
+            EXPECT_EQ(palette->GetShownPanel(), palette->GetPanel(c.panel));
+            EXPECT_EQ(waiting->GetMiddleLevel(), c.level);
+        }
+        CSymbol::ClearPlacementList();
         UDeferredDelete::Flush();
     }
     UDeferredDelete::Flush();
